The store writer gets slower to start as the collection grows. Before it adds its first "Record N", or stores one picture, it opens a record set over the whole stamp table in description order, although it needs at most one existing stamp. The reliability tests start this program in order to kill it, so they pay that cost again on each run. Please make the storing loop and the picture store open only the stamp rows they work on. Printed lines, exit codes, stored values and the order of the store's steps must stay the same.

Both storing paths begin by opening "Select * from stamp order by [descr]". A dynaset reads a full row only when that row becomes current, but it is keyed, and its recordCount has to cover the rows in the set. So opening it collects a key for each stamp, and the engine has to deliver those keys in description order. That work grows with the collection and is done before anything is stored.

The storing loop makes no use of that list. It calls addNew, sets two fields and calls update, and it never moves to an existing row or searches for one. The only thing it needs from the existing stamps is the highest quantity, which a separate scalar query supplies. The sorted keys are built, held in memory and ignored.

The picture store uses the list only slightly more. For "new" it goes straight to addNew, as the loop does. For a number it calls findFirst with "StampID = %1" to reach one row, then edits it. Listing every stamp by description in order to pick one by its key is the wrong way round, because the query itself can name the row.

This matters more here than it would in the window, which opens its list once and then works with it. This program exists to be started, killed and started again, so its start is its hot path. A test that steps through many kill points probably runs the picture store once for each of them, and the listing is repeated every time.

I therefore put the condition into the query. A small helper, openStamp, opens "Select * from stamp where StampID = %1", and both paths go through it. The set is still a dynaset over the one table stamp, so it should stay updatable, and addNew, edit, setField and update remain the calls under test. I drop the order by clause because a set of at most one row has no order to keep.

For adding, I need a set that gives no rows but still belongs to the stamp table. openForAdding asks for stamp number 0. The counter mark uses 0 to mean that no number has been handed out, so a stored stamp should not carry it. If one ever did, the set would hold one key too many and adding would work just the same. Adding to an empty set is not a new situation either, since that is what the loop meets today in a collection without stamps.

The faster-looking alternative is to replace the record set with a prepared insert through Command. I reject it, because the reliability of RecordSet's addNew and update is what this program is there to exercise, and a quicker route around them would test something else. Grouping several records into one transaction is wrong for a similar reason: a number may be printed only after its own update has returned, since the test trusts every number it has read.

Take a collection of 50,000 stamps and a picture for stamp 12. At present the set covers 50,000 rows, and findFirst then has to locate number 12 among them. With the new query the set covers one row, recordCount is 1, moveFirst makes that row current and edit begins on it. The line "stamp 12" is printed in both cases. For "new" the set goes from 50,000 rows to none, and the counter still comes from addNew.

The missing stamp needs care, because findFirst and noMatch go away. If 999 is asked for and does not exist, noMatch is true today and the function returns 64. With the narrowed set, recordCount is 0, beginStamp returns null and the function again returns 64. An argument that is not a number still converts to 0 through toLongLong, finds nothing and ends the same way. The picture file is still opened and read before the stamp is looked up, so a missing picture is still noticed first.

Within the loop itself there is one small saving: the number is turned into text twice per record, once for the description and once for the printed line. I format it once and use it for both. If the highest quantity is 41, the first pass stores "Record 42" with quantity 42 and prints 42, exactly as it does now. The gain is slight next to the disk writes of a store, but it costs no clarity.

The query for the highest quantity stays. It may still have to look through the table if quantity has no index, but it runs once per start, returns a single value and is what makes the numbering continue correctly after a kill. Guessing the number from the newest stamp would be cheaper, but it would be wrong for a collection whose quantities were not written by this loop.

A test should pin down the outcomes rather than the time. It should run the picture store for an existing stamp that is not first in description order and check that this stamp alone has the new description, then run it for "new", and for a number that does not exist and expect exit code 64. The loop should be started on a collection that already holds records, killed and started again, with the numbers continuing from the highest stored quantity. The kill-point tests are also worth running in full, because they confirm that the narrowed set leaves the order of pending picture, row and finished picture as it is.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 // A second program for the reliability tests.
@@ -45,7 +46,8 @@
 //                                     does: the number first ("stamp N"), then each step of the
 //                                     store as it begins and "stored" at the end; a new
 //                                     description only when one other than "-" is given. At
-//                                     <step> it waits as --restore does
+//                                     <step> it waits as --restore does. The stamp is looked
+//                                     up by its number, without listing the collection
 // Every line is flushed at once: the test kills this program at any moment and trusts what it
 // has read. With PERLINEX_KILL_AT_IO=N it kills itself just before its N-th change to a file.
 
@@ -55,17 +57,34 @@
 
 namespace {
 
+// The record set of one stamp, found by its number; empty when there is no such stamp. A set
+// holds the key of every row its query gives, and this program is started and killed over and
+// over: listing a large collection each time would cost more than the store it is there for.
+std::unique_ptr<db::RecordSet> openStamp(db::Database& collection, std::int64_t id) {
+    return collection.openRecordSet(
+        QStringLiteral("Select * from stamp where StampID = %1").arg(id));
+}
+
+// A record set to add stamps to, with none of those already there in it: the counter never
+// hands out 0.
+std::unique_ptr<db::RecordSet> openForAdding(db::Database& collection) {
+    return openStamp(collection, 0);
+}
+
 int store(db::Database& collection) {
-    auto set = collection.openRecordSet(QStringLiteral("Select * from stamp order by [descr]"));
+    auto set = openForAdding(collection);
     std::int64_t n =
         collection.scalar(QStringLiteral("Select Max(quantity) from stamp")).toInteger();
     for (;;) {
         ++n;
+        // Formatted once, for the description and for the line that reports it.
+        const QString number = QString::number(n);
+        const QString descr = QStringLiteral("Record ") + number;
         set->addNew();
-        set->setField(QStringLiteral("descr"), db::Value(QStringLiteral("Record %1").arg(n)));
+        set->setField(QStringLiteral("descr"), db::Value(descr));
         set->setField(QStringLiteral("quantity"), db::Value(n));
         set->update();
-        say(QString::number(n));
+        say(number);
     }
 }
 
@@ -127,25 +146,34 @@
     return 0;
 }
 
+// Begins the row that a picture is stored with: a new one for "new", otherwise the stamp of
+// that number. Null when there is no such stamp.
+std::unique_ptr<db::RecordSet> beginStamp(db::Database& collection, const char* stamp) {
+    if (std::strcmp(stamp, "new") == 0) {
+        auto set = openForAdding(collection);
+        set->addNew();
+        return set;
+    }
+    auto set = openStamp(collection, QByteArray(stamp).toLongLong());
+    if (set->recordCount() == 0)
+        return nullptr;
+    set->moveFirst();
+    set->edit();
+    return set;
+}
+
 // The main window's order: the row is begun and changed, the picture made to wait beside the
 // old one, the row stored, and only then the picture put in place.
 int storeWithPicture(db::Database& collection, char** args, const char* waitStep) {
     const QString images = QString::fromLocal8Bit(args[0]);
-    const QByteArray stamp(args[1]);
     const QString descr = QString::fromLocal8Bit(args[2]);
     QFile file(QString::fromLocal8Bit(args[3]));
     if (!file.open(QIODevice::ReadOnly))
         return 64;
     const QByteArray picture = file.readAll();
-    auto set = collection.openRecordSet(QStringLiteral("Select * from stamp order by [descr]"));
-    if (stamp == "new") {
-        set->addNew();
-    } else {
-        set->findFirst(QStringLiteral("StampID = %1").arg(stamp.toLongLong()));
-        if (set->noMatch())
-            return 64;
-        set->edit();
-    }
+    auto set = beginStamp(collection, args[1]);
+    if (!set)
+        return 64;
     const std::int64_t id = set->field(QStringLiteral("stampid")).toInteger();
     say(QStringLiteral("stamp %1").arg(id));
     if (descr != QLatin1String("-"))
